The ad pacing tests that follow an app-open or a rewarded ad check one manager flag at a time. They would miss a second full-screen ad being marked as up, and they never check FullScreenAdShowing(), the answer the rest of the game relies on. Please make these tests, and the failed interstitial one, check which full-screen ad is up as a whole. Please also cover an interstitial requested while an app-open or rewarded ad is up, the half second after an interstitial closes, and two rewarded ads in a row. The ad manager itself must not change.

The ad manager keeps three separate flags for full-screen ads, read through AoaShowing(), InterShowing() and RewardShowing(). The tests I am changing read these flags one at a time, usually the flag of the ad the test has just asked for. A check such as EXPECT_TRUE(Ads().AoaShowing()) says that the app-open ad is up, but not that it is the only one.

The rest of the game does not read those three flags. It asks FullScreenAdShowing(), which is true when any of them is true, and which by design stays true for a moment after an interstitial or a rewarded ad has closed. The checks I am replacing never compare that combined answer with the individual flags, so a mismatch between them would not fail these tests.

The rewarded test shows the gap best. After the rewarded ad closes and two frames pass, the test asks for an app-open ad and expects AoaShowing() to be false. With the present lines, that check passes both when the manager still counts the rewarded ad as up and when it has dropped the flag too early but refuses the app-open ad for some other reason. The comment there speaks of the half second after closing, yet RewardShowing() is only read once that half second is over.

I want one reading that describes the whole state. The new FullScreenAdUp() collects the formats whose flags are up and returns them as text: "None", "AppOpen", "Interstitial" or "Rewarded". If two flags are up, it joins the names, so an overlap of an app-open and a rewarded ad reads "AppOpen + Rewarded". Comparing that text with the expected format fails on a missing ad, on the wrong ad and on an overlap.

Take the moment just after the rewarded ad closes, when only the rewarded flag should be up. The present check sees false from AoaShowing() and passes. The new check expects "Rewarded" and gets it. If the manager dropped the rewarded flag too early but still refused the app-open ad, the present check would still pass, while the new one would read "None" and fail.

The same function also checks that FullScreenAdShowing() is true exactly when at least one flag is up. Doing this inside the function ties the combined answer to the flags at every point where a test reads the state, without a second check beside each one. It is an EXPECT and not an ASSERT, because the function returns a value and a fatal assertion is only allowed in a function that returns void.

I considered writing three flag checks at each place instead. That would say the same thing, but it would take three lines wherever one flag is read now, and a later test could easily leave one out. A predicate that returns a bool would be shorter, but its failure message would only say that false is not true. With text, the failure shows which ad the manager believes is up. The names come from AdFormatName, so the tests do not invent a second set of format names.

To hold the function, AdsPacing has to change from an alias of AdsFixture into a class derived from it. I keep it in this file because these tests are about what is on screen, and nothing else about the fixture needs to change. The test names and the TEST_F declarations stay as they are, and the derived class inherits the set-up unchanged. Since the function uses AdFormatName, I include the header that declares it directly.

Where a single-flag check becomes a whole-state check, the new one must be at least as strict. "None" includes the old EXPECT_FALSE on the flag in question, and "AppOpen" includes the old EXPECT_TRUE on AoaShowing(). In the rewarded test, "Rewarded" after the refused app-open request covers both the rewarded flag staying up and the app-open flag staying down. The checks on LocalAdScreen next to these places stay, because the manager's flags and the screen are different things: while the cover shows, the manager already counts an app-open ad that has not opened yet.

The guards are only tested in one direction by the rewarded test, which asks for an app-open ad over a rewarded one. The manager's stated rule for an interstitial also requires that no full-screen ad is up, so I add a case over an app-open ad and another over a rewarded ad. For the app-open case I rely on the first interstitial of a launch not being held back by the capping, which leaves the ad on screen as the reason for the refusal. After the app-open ad closes, the case also checks that the refused interstitial does not open later by itself.

For the rewarded case I use a manual clock. The interstitial is refused while the rewarded ad is up and again just after it closes, when the screen is already clear but the state still reads "Rewarded". Before the request that should succeed, I move the clock one second past GetInterAdCampingTime(). I take the limit from the manager rather than writing a number, so the test holds for whatever limit is configured. I deliberately do not claim whether the capping counts from a rewarded ad, because that is a separate question from this one.

An interstitial needs its own check of the delay after closing. Two frames after the close the screen is free, the state still reads "Interstitial" and only the launch load has been requested. A new request in that window must put nothing on screen. Another 0.6 seconds passes the manager's half second, so the state reads "None" and the second load has been requested. A rewarded ad then opens straight away, which shows that nothing is left over from the interstitial.

The last new case plays two rewarded ads one after the other. A flag or a callback that survives the first ad would only show up on the second one. Each ad has its own counter, so the test can tell that the second reward goes to the second request and that the first callback does not run again. Two seconds after each close leave time for the delay and the reload, and the load count goes from 1 at launch to 2 and then 3.

Some points should stay out of this work. I do not test an app-open request over an interstitial, or a rewarded ad that fails to show, because the rules I rely on do not settle the outcome clearly enough, and that still has to be checked in the manager. The failed interstitial does get the whole-state reading: "Interstitial" right after the request, then "None" once the failure has arrived two frames later.

@@ -6,6 +6,7 @@
 #include "ads/AdsCanvas.h"
 #include "ads/GGCollabBanner.h"
 #include "ads/GoogleADManager.h"
+#include "platform/Ads.h"
 #include "platform/engine/Clock.h"
 #include "platform/engine/RectNode.h"
 #include "platform/engine/screen/Canvas.h"
@@ -21,7 +22,29 @@
 using Platform::EAdFormat;
 using Platform::LocalAdScreen;
 
-using AdsPacing = AdsFixture;
+class AdsPacing : public AdsFixture {
+protected:
+    // The full-screen ad that the manager counts as up, by format name: "AppOpen",
+    // "Interstitial", "Rewarded" or "None". Two at once, which must not happen, read as both names
+    // joined by " + ", so that a failed check tells which ads overlapped. This is the manager's
+    // view: it may count an ad that is not on screen yet (under the cover) or that closed a moment
+    // ago, so tests check LocalAdScreen beside it.
+    static std::string FullScreenAdUp() {
+        std::string up;
+        auto note = [&up](bool showing, EAdFormat format) {
+            if (!showing) return;
+            if (!up.empty()) up += " + ";
+            up += Platform::AdFormatName(format);
+        };
+        note(Ads().AoaShowing(), EAdFormat::AppOpen);
+        note(Ads().InterShowing(), EAdFormat::Interstitial);
+        note(Ads().RewardShowing(), EAdFormat::Rewarded);
+        // The rest of the game reads only the combined answer, which has to agree with the flags
+        // at every moment that a test looks at them.
+        EXPECT_EQ(Ads().FullScreenAdShowing(), !up.empty());
+        return up.empty() ? "None" : up;
+    }
+};
 
 // Plays through the full-screen ads and the banner as a player meets them, checking the manager's
 // flags against what the local ad screen and networks really display. Tests set remote switches,
@@ -37,7 +60,7 @@
     // AoaShowSuccess means that the first chance is over, not that an ad was seen: it turns true
     // here with nothing on screen.
     EXPECT_TRUE(Ads().AoaShowSuccess());
-    EXPECT_FALSE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "None");
     game.Step(2);
     EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
     Ads().ShowAOA(false, false);
@@ -51,7 +74,7 @@
     Game::FirebaseRemoteData::SetOPEN_AD_ON_OFF(true);
     LaunchAndInit();
     Ads().ShowFirstAOA();
-    EXPECT_TRUE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "AppOpen");
     // The first chance stays open while the ad is up and ends only when it closes.
     EXPECT_FALSE(Ads().AoaShowSuccess());
     EXPECT_TRUE(LocalAdScreen::FullScreenShowing());
@@ -76,7 +99,8 @@
         {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2}));
     game.Step(2);
     EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
-    EXPECT_FALSE(Ads().AoaShowing());
+    // Unlike the other two formats, an app-open ad stops counting as up as soon as it closes.
+    EXPECT_EQ(FullScreenAdUp(), "None");
     EXPECT_TRUE(Ads().AoaShowSuccess());
     EXPECT_EQ(Direct().LoadCount(EAdFormat::AppOpen), 2);  // reloaded at once
     // The reload has only been requested so far; a second lets the local network answer, after
@@ -110,7 +134,7 @@
     game.Engine().SetApplicationPaused(false);
     // The flag is already up while only the cover is showing; the ad itself follows about a second
     // later.
-    EXPECT_TRUE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "AppOpen");
     ASSERT_TRUE(Ads().adsCanvas);
     EXPECT_TRUE(Ads().adsCanvas->Showing());
     EXPECT_FALSE(Max().MRecVisible(mrec));  // hidden under the cover
@@ -125,7 +149,7 @@
     // to run.
     game.RunFor(0.5);
     EXPECT_FALSE(Ads().adsCanvas->Showing());
-    EXPECT_FALSE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "None");
     EXPECT_TRUE(Max().MRecVisible(mrec));
 }
 
@@ -136,10 +160,10 @@
     // The arguments are the reward callback, the placement and the callback for when no ad is
     // available, left null here because an ad is loaded.
     Ads().ShowRewarded([&rewards] { ++rewards; }, "test", nullptr);
-    EXPECT_TRUE(Ads().RewardShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
     // Refused because the rewarded ad is on screen; two full-screen ads must not overlap.
     Ads().ShowAOA(false, false);
-    EXPECT_FALSE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
     game.RunFor(1.2);  // the reward comes after a second on screen
     EXPECT_EQ(rewards, 1);
     LocalAdScreen::CloseFullScreen();
@@ -147,13 +171,15 @@
     // counts the rewarded ad as showing.
     game.Step(2);
     Ads().ShowAOA(false, false);  // within the half second after closing
-    EXPECT_FALSE(Ads().AoaShowing());
+    // The screen is free again, yet the rewarded ad is still the one that counts as up.
+    EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
     // Passes the half second, after which RewardShowing drops and the same app-open request
     // succeeds.
     game.RunFor(0.6);
-    EXPECT_FALSE(Ads().RewardShowing());
+    EXPECT_EQ(FullScreenAdUp(), "None");
     Ads().ShowAOA(false, false);
-    EXPECT_TRUE(Ads().AoaShowing());
+    EXPECT_EQ(FullScreenAdUp(), "AppOpen");
     // The rewarded events, attribution first.
     EXPECT_EQ(AttributionCount(Game::HandleAppsflyer::AF_REWARDED_CALL_SHOW), 1);
     EXPECT_EQ(AttributionCount(Game::HandleAppsflyer::AF_REWARDED_AVAILABLE), 1);
@@ -250,6 +276,124 @@
     EXPECT_TRUE(Ads().InterShowing());
 }
 
+TEST_F(AdsPacing, NoInterstitialOpensOverAnAppOpenAd) {
+    Game::FirebaseRemoteData::SetOPEN_AD_ON_OFF(true);
+    LaunchAndInit();
+    Ads().ShowFirstAOA();
+    ASSERT_EQ(FullScreenAdUp(), "AppOpen");
+    // The first interstitial of a launch is not held back by the capping, so the refusal is due to
+    // the ad on screen.
+    Ads().ShowInterstitial("bg_click", true, false);
+    EXPECT_EQ(FullScreenAdUp(), "AppOpen");
+    // The frames would deliver the network's callbacks, had the interstitial been shown after all.
+    game.Step(2);
+    EXPECT_TRUE(Events(Game::HandleFireBase::AD_INTER_SHOW).empty());
+    // The app-open ad itself is left as it was.
+    EXPECT_TRUE(LocalAdScreen::FullScreenShowing());
+    EXPECT_EQ(Direct().ImpressionCount(EAdFormat::AppOpen), 1);
+    EXPECT_TRUE(LocalAdScreen::CloseFullScreen());
+    game.Step(2);
+    // The refused interstitial is dropped, not kept for later: the close leaves the screen empty.
+    EXPECT_EQ(FullScreenAdUp(), "None");
+    EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
+    // Nothing of the app-open ad stands in the way of a rewarded ad that the player asks for now.
+    Ads().ShowRewarded([] {}, "test", nullptr);
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+    game.Step(2);
+    EXPECT_TRUE(LocalAdScreen::FullScreenShowing());
+}
+
+TEST_F(AdsPacing, AnInterstitialWaitsUntilTheRewardedAdIsOver) {
+    // On a manual clock the capping time passes only where the test says so.
+    auto clock = std::make_shared<Platform::ManualClock>(std::chrono::system_clock::now());
+    Platform::Clock::Set(clock);
+    LaunchAndInit();
+    Ads().ShowRewarded([] {}, "test", nullptr);
+    ASSERT_EQ(FullScreenAdUp(), "Rewarded");
+    Ads().ShowInterstitial("bg_click", true, false);
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+    game.RunFor(1.2);  // long enough for the reward
+    LocalAdScreen::CloseFullScreen();
+    game.Step(2);
+    // Just after the close the screen is free, but the rewarded ad still counts as up and the
+    // request is refused again.
+    Ads().ShowInterstitial("bg_click", true, false);
+    EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+    game.RunFor(0.6);
+    EXPECT_EQ(FullScreenAdUp(), "None");
+    EXPECT_TRUE(Events(Game::HandleFireBase::AD_INTER_SHOW).empty());
+    // With the state clear and the capping time surely past, the interstitial gets its turn.
+    clock->Advance(std::chrono::seconds(Ads().GetInterAdCampingTime() + 1));
+    Ads().ShowInterstitial("done", true, false);
+    EXPECT_EQ(FullScreenAdUp(), "Interstitial");
+    EXPECT_TRUE(LocalAdScreen::FullScreenShowing());
+    game.Step(2);
+    // One event for the one that showed, none for the two refused requests before it.
+    auto shown = Events(Game::HandleFireBase::AD_INTER_SHOW);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(ParamOf(shown[0], "placement"), "done");
+}
+
+TEST_F(AdsPacing, AnInterstitialCountsAsUpForHalfASecondAfterItCloses) {
+    LaunchAndInit();
+    Ads().ShowInterstitial("done", true, false);
+    EXPECT_EQ(FullScreenAdUp(), "Interstitial");
+    game.RunFor(1);
+    // Time on screen alone changes nothing.
+    EXPECT_EQ(FullScreenAdUp(), "Interstitial");
+    LocalAdScreen::CloseFullScreen();
+    game.Step(2);
+    EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Interstitial");
+    // The reload waits for the same half second, so only the load of the launch is counted.
+    EXPECT_EQ(Max().LoadCount(EAdFormat::Interstitial), 1);
+    // Another request in that time puts nothing on screen.
+    Ads().ShowInterstitial("bg_click", true, false);
+    game.Step(2);
+    EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
+    game.RunFor(0.6);
+    EXPECT_EQ(FullScreenAdUp(), "None");
+    EXPECT_EQ(Max().LoadCount(EAdFormat::Interstitial), 2);
+    // The capping is for interstitials: a rewarded ad may follow straight away.
+    Ads().ShowRewarded([] {}, "test", nullptr);
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+}
+
+TEST_F(AdsPacing, TwoRewardedAdsInARowEachGrantTheirOwnReward) {
+    LaunchAndInit();
+    // A counter for each request, so that a callback left over from the first ad would show.
+    int first = 0, second = 0;
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    Ads().ShowRewarded([&first] { ++first; }, "shop", nullptr);
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+    game.RunFor(1.2);
+    EXPECT_EQ(first, 1);
+    LocalAdScreen::CloseFullScreen();
+    // Covers the half second before the state clears and the load that follows it.
+    game.RunFor(2);
+    EXPECT_EQ(FullScreenAdUp(), "None");
+    EXPECT_EQ(Max().LoadCount(EAdFormat::Rewarded), 2);
+    ASSERT_TRUE(Ads().IsRewardedAdReady());
+    Ads().ShowRewarded([&second] { ++second; }, "test", nullptr);
+    EXPECT_EQ(FullScreenAdUp(), "Rewarded");
+    // Not granted by the request itself, only by the time on screen.
+    EXPECT_EQ(second, 0);
+    game.RunFor(1.2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    LocalAdScreen::CloseFullScreen();
+    game.RunFor(2);
+    EXPECT_EQ(FullScreenAdUp(), "None");
+    EXPECT_EQ(Max().LoadCount(EAdFormat::Rewarded), 3);
+    // Each show is logged under the placement that asked for it.
+    auto shown = Events(Game::HandleFireBase::ADS_REWARD_SHOW);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ParamOf(shown[0], "placement"), "shop");
+    EXPECT_EQ(ParamOf(shown[1], "placement"), "test");
+    EXPECT_EQ(Events(Game::HandleFireBase::ADS_REWARD_COMPLETE).size(), 2u);
+}
+
 TEST_F(AdsPacing, AFullScreenAdTakesEveryTouchUntilItCloses) {
     LaunchAndInit();
     // A game button filling the screen under the ad.
@@ -286,9 +430,9 @@
     Ads().ShowInterstitial("done", true, false);
     // The flag goes up with the request; the network reports the failure on a later frame, which
     // clears it.
-    EXPECT_TRUE(Ads().InterShowing());
-    game.Step(2);
-    EXPECT_FALSE(Ads().InterShowing());
+    EXPECT_EQ(FullScreenAdUp(), "Interstitial");
+    game.Step(2);
+    EXPECT_EQ(FullScreenAdUp(), "None");
     EXPECT_FALSE(LocalAdScreen::FullScreenShowing());
     auto failed = Events(Game::HandleFireBase::AD_INTER_SHOW_FAIL);
     ASSERT_EQ(failed.size(), 1u);
